The top-view grid test can misjudge a correct picture. It samples its three rows or columns at fixed fractions of a metre, although the grid spacing changes with the room scale. In a scaled room, two of the three can therefore land on lines of the other direction. It also measures a grid line that straddles the end of the searched stretch by only the part inside, which shifts its middle and understates its width. The samples should suit the actual grid spacing, and each line found should be measured whole. The existing limits must stay as strict as they are.

The test compares a render with the grid against one without it and looks for runs of changed pixels along a few rows and columns near the centre of the view. Two steps of that measurement are wrong in certain positions. One is the choice of the rows and columns, and the other is how gridRuns treats a run at the end of its range. Both affect the test's verdict on a correct picture, so I want to fix them together.

The three samples sit at offsets of perMetre / 3, and the comment claims that at most one of them lies on a crossing line. That holds when the lines are one unscaled metre apart, but the directions table shows that the spacing depends on roomSize. Take a viewHeight of 514, the default distance of 39 and a roomSize of 1.37. Then perMetre is about 16.47, and the lines in depth are about 11.08 pixels apart. The offset truncates to 5, so the outer two rows are 10 pixels apart, almost one full line spacing.

A grid line may be two pixels wide, since the test allows runs.longest up to 2. Suppose one line covers rows 0 and 1 and the next covers rows 11 and 12. Rows 1 and 11 are then 10 pixels apart and both lie along a crossing line. Only the middle row would be usable, so looked would reach 1 and the check for at least 2 would fail, although the grid is drawn correctly. Whether this happens depends only on where the lines fall relative to the centre.

The remedy is to step by a third of the spacing of the lines that the sample must avoid. For a row those are the lines spaced in depth, and for a column those spaced in x, so each entry in directions needs the other direction's spacing as well as its own. In the example the step becomes 11.08 / 3, truncated to 3. The rows then span 6 pixels, and a two-pixel line can hold only one of them, with the next line well clear. With a roomSize of 1 both spacings equal perMetre, so the sampled positions stay as they are.

The second fault is in gridRuns, which opens a run no earlier than from and closes it no later than to. With 1029 rows, reach is 230, and if the centre column is 663, the search starts at pixel 433. If a line covers pixels 432 and 433, the present code records a middle of 433 and a length of 1, while the line's middle is 432.5 and its length 2. If the next line covers 464 and 465, its middle is 464.5, and the measured spacing is 31.5 instead of 32. Against an expected 32.98 with a tolerance of 1.01, the first value fails and the second passes. The error also works the other way, because a line that is too wide could be cut down to an acceptable length.

I considered discarding runs that touch an end, but that would lower the number of lines found and leave those lines unchecked. Widening the tolerance would weaken the check for every line. I prefer to move from and to outwards while the pixels on both sides of the end are changed. The same lines are then counted, each with its full extent, and the rest of the loop can stay as it is.

Following a line outwards needs bounds. The lower end stops at 0, and the upper end stops at the width for a row or the height for a column, so no index leaves the buffer. A sample that runs along a crossing line may now be followed far beyond the range. That only makes longest larger, and such a sample is meant to be skipped anyway.

The spacing tolerance, the width limit of 2 and the requirement of two usable samples all keep their values. These checks already pin down the behaviour, so I add no separate case. The comment at the looked check should state why the requirement holds, since it rests on the step being a third of the crossing spacing. The scaled rooms are sampled at new rows and columns, but these lie closer to the centre than before, so they probably remain on the same clear part of the floor.

@@ -278,18 +278,32 @@
 };
 
 // Steps i from `from` to `to` inclusive along row `at` (or column `at`), opening a run at the
-// first changed pixel and closing it at the next unchanged one. Callers keep at, from and to - 1
+// first changed pixel and closing it at the next unchanged one. A run that crosses either end of
+// the range is followed to its own end, so it is measured whole. Callers keep at, from and to - 1
 // inside the buffer.
 Runs gridRuns (const SceneBuffer& plain, const SceneBuffer& grid, bool alongRow, int at, int from, int to)
 {
+    const auto changed = [&] (int i)
+    {
+        const auto index = (size_t) (alongRow ? at * grid.width + i : i * grid.width + at);
+        return grid.pixels[index] != plain.pixels[index];
+    };
+
+    // Half a line would give a shifted middle and too short a length, so the range grows until
+    // neither end cuts through a run or the buffer ends.
+    const int size = alongRow ? grid.width : grid.height;
+    while (from > 0 && changed (from) && changed (from - 1))
+        --from;
+    while (to < size && changed (to - 1) && changed (to))
+        ++to;
+
     Runs runs;
     int start = -1;
     for (int i = from; i <= to; ++i)
     {
-        const auto index = (size_t) (alongRow ? at * grid.width + i : i * grid.width + at);
         // The extra step at i == to counts as unmarked, so a run that reaches the end of the range
         // is still closed and recorded.
-        const bool marked = i < to && grid.pixels[index] != plain.pixels[index];
+        const bool marked = i < to && changed (i);
         if (marked && start < 0)
             start = i;
         if (! marked && start >= 0)
@@ -332,25 +346,31 @@
             // 39 ≈ 32.98, so reach ≈ 230 pixels each way.
             const auto reach = (int) (7.0f * perMetre);
 
+            // One room metre in pixels, in x and in depth.
+            const auto apartInX = perMetre / roomSize;
+            const auto apartInDepth = perMetre * 19.0f / (roomSize * 25.0f - 6.0f);
+
             const struct
             {
                 const char* lines;
                 bool alongRow;
-                float apart; // pixels
+                float apart;    // pixels
+                float crossing; // pixels between the lines of the other direction
             } directions[] {
-                { "lines across the stage, one room metre apart in x", true, perMetre / roomSize },
-                { "lines in depth, one room metre apart in depth", false, perMetre * 19.0f / (roomSize * 25.0f - 6.0f) },
+                { "lines across the stage, one room metre apart in x", true, apartInX, apartInDepth },
+                { "lines in depth, one room metre apart in depth", false, apartInDepth, apartInX },
             };
             for (const auto& d : directions)
             {
                 SCOPED_TRACE (d.lines);
-                // Three rows (or columns) a third of a metre apart: at most one lies on a crossing line.
+                // Three rows (or columns) a third of the crossing lines' spacing apart, whatever the
+                // room scale: at most one lies on a crossing line.
                 int looked = 0;
                 for (const int offset : { -1, 0, 1 })
                 {
                     // The cast truncates toward zero, so offsets -1 and +1 move the same number of
                     // pixels either way of the centre.
-                    const auto at = (d.alongRow ? cy : cx) + (int) ((float) offset * perMetre / 3.0f);
+                    const auto at = (d.alongRow ? cy : cx) + (int) ((float) offset * d.crossing / 3.0f);
                     const auto centre = d.alongRow ? cx : cy;
                     const auto runs = gridRuns (plain, grid, d.alongRow, at, centre - reach, centre + reach);
                     // A run longer than 4 pixels means this row or column runs along a line of the
@@ -367,8 +387,9 @@
                         EXPECT_NEAR (runs.middles[i] - runs.middles[i - 1], d.apart, 1.01f) << "row or column " << at;
                     EXPECT_LE (runs.longest, 2) << "row or column " << at;
                 }
-                // At most one of the three offsets can lie on a crossing line, so at least two
-                // must be used.
+                // Lines are at most two pixels wide and the offsets are a third of their spacing
+                // apart, so at most one offset can lie on a crossing line and at least two must be
+                // used.
                 EXPECT_GE (looked, 2);
             }
         }
